The tests for sorting loose results are too narrow. A successful move is checked for one file name only, the reason given for a failed move is ignored, and the sorting tests use names written into them rather than the listing of loose files.

Please widen them to cover names without a session, an older identical twin, a result whose last write was interrupted, the listing itself, and a whole pass in which one file is damaged. Lecturers' marks depend on this sorting, so a regression should show up here. The program's behaviour must not change.

The sorting moves a result file out of ~/Zararo into its session folder, and it is the step here that both copies and deletes marks. MovesAFileIntoItsSessionFolderKeepingItsBytesAndTime checks the successful case well, but for a single name, EDU1112024-2025.Rst. The test pins the bytes, the modification time and the contents of the session folder. It says nothing about a file whose name carries no session, which the rule sends to Others.Rst.

I turn that test into a small table of names and folders and keep every check it makes today. With the present lines, the only input is EDU1112024-2025.Rst, which ends in 2024_2025. With the table, GST101.2023-2024.Rst must end in 2023_2024 and NOTES.Rst in Others.Rst, each with its bytes and its time of three days back. NOTES.Rst is the valuable row, because its target folder has a name ending in .Rst, just like a result file.

I could call Session_Folder_From_File_Name in the test to compute the expected folder instead of writing it out. That would make the test agree with the rule even when the rule is wrong. Literal folder names cost one string per row and keep the expectation independent, so I prefer them.

The table of copies already standing in the session folder has an identical twin that is newer than the loose file, but none that is older. The contract of Arrange_Result_File says a byte-identical twin lets the loose file go at once, whatever the dates are. I add a twin aged 5 days against a loose file aged one day. The outcome must be Moved, the copy must hold the LOOSE bytes, and the loose file must be gone.

The loop over that table checks whether the loose file still exists, but not what it contains. For the row where the session copy is newer, the loose file is the user's only copy of those bytes, so existence alone is a weak check. I therefore compare it with looseBytes whenever looseStays is true. I also check that the session folder holds exactly the one file, because results are copied under a temporary name first and a leftover of that kind would otherwise go unnoticed in this test.

In the failure test, Arrange_Result_File is called without its second argument, so the reason for the failure is dropped. An implementation that returned Failed and said nothing would pass. I pass a QString and require it to be non-empty for the file that is not a database, because resultfiles.h promises that a file which cannot be settled makes the call fail with the reason.

I do not demand a reason for the other failing case, the folder standing in the copy's place. The promise in the header is worded for files that cannot be settled, and that result settles without trouble. A reason probably comes back there too, but I would be asserting something the contract does not say. Nor do I pin the wording of any reason, since the text is free to change.

After a failure the file should also still be offered for sorting, so that a later run can try again. In both failing cases I expect Loose_Result_Files to give exactly EDU1112024-2025.Rst. This also ties the failure test to the listing, which is what a pass over the loose files has to start from.

The listing deserves a test of its own. Its contract is that it gives the *.Rst files lying directly in ~/Zararo. The inputs that could confuse it are a journal, a copy still named .Rst.tmp, a spreadsheet, a result inside 2024_2025, and the folder Others.Rst, which a name filter alone would accept. Out of eight files written, only three names should come back. The header says they come in list order without defining that order, so I sort the names before comparing them.

The most delicate case is a loose file whose last write was interrupted. Such a file has a hot journal beside it, and its own pages may be partly rewritten. If it were copied without settling it first, the session folder would receive a mixture of old and new rows. The resultfiles layer exists to prevent exactly that, and a test should show that the sorting really benefits from it.

The fixture header already offers killMidWrite, which leaves a hot journal beside a file with about a thousand rows, and fixtureStudents to produce them. I write 1000 students, read the rows, interrupt a write, and then sort the file. The moved file must give the same rows, and no journal may remain at either place. I compare rows rather than bytes because the rows are what the rollback has to restore for the user, and the test then does not depend on how SQLite lays out its pages.

I check the session folder's contents before I open the moved file to read its rows. Reading through SQLite could itself play back and remove a journal that was wrongly left there, which would hide the mistake. With the folder checked first, a stray journal fails the test regardless of what the later read does.

Finally, I want one test that runs the listing and the move together. A small helper in ArrangeTest goes over Loose_Result_Files, calls Arrange_Result_File on each name, and returns the names that were not moved. The test gives it three good results and MTH1112024-2025.Rst, which holds only the bytes "keep me". The good ones must reach 2024_2025 and Others.Rst, while the damaged one stays whole and is the only name returned. A second pass must return the same single name and leave the session folder as it was.

The helper belongs in the fixture rather than in the anonymous namespace, because it only makes sense once the program folders exist, and SetUp makes them there. The opening comment says that results are told apart by their bytes, which is no longer the whole story, so I extend it to mention the pass and the comparison by rows. Nothing outside the tests has to change, since every function they need is already declared in the program's headers or in the test support.

@@ -4,7 +4,8 @@
  * the colour scheme. ArrangeTest makes the program folders in a temporary home; its tests place
  * files there, run a rule and look at what remains. Results are told apart by their bytes, which
  * differ through the course code. File times are set after the last write, since a later write
- * would change them.
+ * would change them. The sorting is tested file by file and as one pass over the listed loose
+ * files. A result with an interrupted write is compared by its rows, not by its bytes.
  */
 #include "workspace/rules/housekeeping.h"
 
@@ -73,23 +74,48 @@
         EXPECT_TRUE(writeResult(path, c, {"U/1", "U/2"}));
         return readFile(path);
     }
+    // One pass over the loose files; gives the names that were not moved, sorted.
+    QStringList sortLooseFiles()
+    {
+        QStringList stayed;
+        const QStringList names = Loose_Result_Files();
+        for (const QString& name : names)
+            if (Arrange_Result_File(name) != Arrange_Outcome::Moved)
+                stayed << name;
+        stayed.sort();
+        return stayed;
+    }
 };
 
 // A time three days back tells a preserved date from the time of copying. It is compared in whole
 // seconds because file systems store fractions differently.
 TEST_F(ArrangeTest, MovesAFileIntoItsSessionFolderKeepingItsBytesAndTime)
 {
-    const QString loose = root("EDU1112024-2025.Rst");
-    const QByteArray bytes = result(loose, "EDU111");
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"EDU1112024-2025.Rst", "2024_2025"},
+        {"GST101.2023-2024.Rst", "2023_2024"},
+        {"NOTES.Rst", "Others.Rst"},  // no session in the name
+    };
     const QDateTime when = QDateTime::currentDateTime().addDays(-3);
-    setModified(loose, when);
-
-    EXPECT_EQ(Arrange_Result_File("EDU1112024-2025.Rst"), Arrange_Outcome::Moved);
-    const QString moved = root("2024_2025/EDU1112024-2025.Rst");
-    EXPECT_FALSE(QFile::exists(loose));
-    EXPECT_EQ(readFile(moved), bytes);
-    EXPECT_EQ(QFileInfo(moved).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
-    EXPECT_EQ(filesIn(root("2024_2025")), QStringList({"EDU1112024-2025.Rst"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString folder = root(QString::fromLatin1(c.folder));
+        const QString loose = root(name);
+        const QByteArray bytes = result(loose, "EDU111");
+        setModified(loose, when);
+
+        EXPECT_EQ(Arrange_Result_File(name), Arrange_Outcome::Moved);
+        const QString moved = folders::join(folder, name);
+        EXPECT_FALSE(QFile::exists(loose));
+        EXPECT_EQ(readFile(moved), bytes);
+        EXPECT_EQ(QFileInfo(moved).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+        EXPECT_EQ(filesIn(folder), QStringList{name});
+    }
 }
 
 // The loose file is a day old, so it replaces a copy of five days but not one from today. Equal
@@ -111,6 +137,7 @@
         {"newer copy in the session folder", "SESSION", 0, Arrange_Outcome::Kept_Newer, "SESSION", true},
         // A sorting killed after the copy was in place gave the copy the time of copying.
         {"identical twin, newer", "LOOSE", 0, Arrange_Outcome::Moved, "LOOSE", false},
+        {"identical twin, older", "LOOSE", 5, Arrange_Outcome::Moved, "LOOSE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +160,10 @@
         EXPECT_EQ(Arrange_Result_File("EDU1112024-2025.Rst"), c.outcome);
         EXPECT_EQ(readFile(copy), QByteArray(c.endsWith) == "LOOSE" ? looseBytes : sessionBytes);
         EXPECT_EQ(QFile::exists(loose), c.looseStays);
+        if (c.looseStays)
+            EXPECT_EQ(readFile(loose), looseBytes);
+        // No copy under a temporary name is left behind.
+        EXPECT_EQ(filesIn(root("2024_2025")), QStringList({"EDU1112024-2025.Rst"}));
         QFile::remove(loose);
         QFile::remove(copy);
     }
@@ -160,11 +191,68 @@
         if (c.folderInPlace)
             QDir().mkpath(root("2024_2025/EDU1112024-2025.Rst"));
 
-        EXPECT_EQ(Arrange_Result_File("EDU1112024-2025.Rst"), Arrange_Outcome::Failed);
+        QString reason;
+        EXPECT_EQ(Arrange_Result_File("EDU1112024-2025.Rst", &reason), Arrange_Outcome::Failed);
+        // A file that cannot be settled fails with the reason.
+        if (!c.database)
+            EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Loose_Result_Files(), QStringList({"EDU1112024-2025.Rst"}));
         EXPECT_EQ(readFile(loose), bytes);
         EXPECT_EQ(filesIn(root("2024_2025")), QStringList());
         QDir(root("2024_2025")).removeRecursively();
         QFile::remove(loose);
+    }
+}
+
+// Others.Rst is a folder whose name ends like a result, so files must be told from folders. The
+// names are sorted here because their order is not what this test is about.
+TEST_F(ArrangeTest, ListsOnlyTheResultFilesLyingDirectlyInTheRoot)
+{
+    EXPECT_EQ(Loose_Result_Files(), QStringList());
+    for (const char* f : {"NOTES.Rst", "GST101.2023-2024.Rst", "EDU1112024-2025.Rst",
+                          // none of these is a loose result
+                          "EDU1112024-2025.Rst-journal", "EDU1112024-2025.Rst.tmp", "marks.xlsx",
+                          "2024_2025/MTH1112024-2025.Rst", "Others.Rst/LIST.Rst"})
+        writeFile(root(QLatin1String(f)), "x");
+    QStringList names = Loose_Result_Files();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"EDU1112024-2025.Rst", "GST101.2023-2024.Rst", "NOTES.Rst"}));
+}
+
+// Only the journal leads back to the rows before the interrupted write. The folder is checked
+// before the rows are read, since reading could play back a journal wrongly left there.
+TEST_F(ArrangeTest, SettlesAnInterruptedWriteBeforeMovingTheFile)
+{
+    const QString loose = root("EDU1112024-2025.Rst");
+    ASSERT_TRUE(writeResult(loose, Fixture_Course(), fixtureStudents(1000)));
+    const QStringList rows = studentRows(loose);
+    ASSERT_EQ(rows.size(), 1000);
+    ASSERT_TRUE(killMidWrite(loose));
+
+    EXPECT_EQ(Arrange_Result_File("EDU1112024-2025.Rst"), Arrange_Outcome::Moved);
+    EXPECT_FALSE(QFile::exists(loose));
+    EXPECT_FALSE(QFile::exists(resultfiles::journalOf(loose)));
+    EXPECT_EQ(filesIn(root("2024_2025")), QStringList({"EDU1112024-2025.Rst"}));
+    EXPECT_EQ(studentRows(root("2024_2025/EDU1112024-2025.Rst")), rows);
+}
+
+// The damaged file must not keep the others from their folders, and a second pass finds it alone.
+TEST_F(ArrangeTest, OnePassSortsEveryLooseFileButTheDamagedOne)
+{
+    const QByteArray edu = result(root("EDU1112024-2025.Rst"), "EDU111");
+    const QByteArray com = result(root("COM1122024-2025.Rst"), "COM112");
+    const QByteArray notes = result(root("NOTES.Rst"), "GST101");
+    writeFile(root("MTH1112024-2025.Rst"), "keep me");
+    const QStringList damaged = {"MTH1112024-2025.Rst"};
+
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sortLooseFiles(), damaged);
+        EXPECT_EQ(readFile(root("MTH1112024-2025.Rst")), QByteArray("keep me"));
+        EXPECT_EQ(filesIn(root("2024_2025")), QStringList({"COM1122024-2025.Rst", "EDU1112024-2025.Rst"}));
+        EXPECT_EQ(readFile(root("2024_2025/EDU1112024-2025.Rst")), edu);
+        EXPECT_EQ(readFile(root("2024_2025/COM1122024-2025.Rst")), com);
+        EXPECT_EQ(readFile(root("Others.Rst/NOTES.Rst")), notes);
     }
 }
 
